The concurrent reporting test checks the order and count of the lines but not the rest of what each report delivers. A line that arrives with another report's colour passes, and so does one that arrives as the wrong kind. The job status text is read while the reporters run, but the result is thrown away, and at the end its prefix is the one part checked. Please make the test verify each drained line's kind and colour, the status texts read along the way, and that the final status is some thread's last notice, so that mix-ups between threads are caught.

The test has eight reporters with 5000 numbered reports each, and the draining side compares every sequence number with `nextSeq[thread]`. That catches lost, doubled or swapped lines. A queued line also has a colour, however, and the abort notices write the job status text as well. Both are shared between threads, and both are barely checked at present.

The colour is the clearest gap. A raw report passes `thread` as its colour, so every raw line already carries a second mark of its origin. The drain code goes from the sequence check straight to the counters and then to the status read, so it never uses that mark. Suppose the line "3 0" arrives with colour 5. Today its number matches `nextSeq[3]` and the line is counted as good. With the new check the expected colour is 3, so the same line fails.

Notices need a different expectation, because they are reported with colour 0 and take their real colour from the message table. I don't want to write a colour literal into the test, since the default table is free to choose it. Instead I read the colour from the table entry at `app::kFirstNotice + kAbortNotice` after the default messages are loaded and before any reporter starts. `MessageTableEntry` stores the colour signed while `CCmdDisplayMsg` stores it unsigned, so I convert it once at that point. The notice number gets a name because the reporting call and the table lookup must agree on it.

The kind follows from the sequence number: even numbers are raw lines and odd numbers are notices. I therefore derive the expected kind from `seq` and compare it with whether the text starts with "Aborted - ". Deriving it from the text alone would let a raw line that wrongly gained the prefix be judged by the notice colour. These checks come after the two counters have advanced, and they are `EXPECT` checks. A wrong colour is then reported by itself and does not make the next line of that thread look out of order.

The status text is read after every drained line, but `(void)GetJobStatusText()` discards the result. The call exercises the lock against the writers, yet it could return anything without failing the test. I replace it with a small lambda that reads the text and checks it. Nothing can be required of the text before the first notice is in, so I record the start text after the reset and accept it until something else has been read. Taking the recorded value is better than assuming that the start text is empty.

Once a notice has been read, the text must parse as "Aborted - " with two numbers. The thread must be in range, and the sequence number must be odd and no higher than the last notice number. There is also an ordering rule: one thread sets its notices in increasing order and there is a single reader, so successive reads may skip notices of a thread but must not return to an older one. If "Aborted - 2 43" has been read and "Aborted - 2 41" comes later, the present code ignores it. The new check compares 41 with the remembered 43 and fails. Equal numbers must pass, because several lines can be drained between two status writes.

I considered tying the status to the line just drained, but that would be wrong. Other threads keep reporting in the meantime, and I don't know whether a notice is queued before or after its status text is set. Comparing the status with its own earlier values per thread needs no such assumption. The parse does not prove that every character belongs to one write, because a mixture could by chance form acceptable numbers. It does reject many mixtures that go unnoticed today.

The final check can be much tighter. The comment there says that only the prefix is fixed because the last writing thread is open. The thread is indeed open, but the sequence number is not. Whichever thread writes last, that write is its own last notice, which is 4999 for 5000 reports. A final text of "Aborted - 4 17" satisfies the prefix check now, while the new expectation of 4999 rejects it. This relies on the reporters having finished by then, which is probably ensured by joining them before the last drain.

I compute that number from `kReportsPerThread` as the highest odd number below it, so the check still holds if someone changes the count. With 5001 reports the highest sequence number is 5000, a raw line, and the formula still gives 4999. The prefix expectation stays as it is, and its comment has to change because it would otherwise be false.

Everything stays within the one scenario. A separate test for colours or status would have to repeat the same threads and drain loop, and the mix-ups I want to catch are those that happen under exactly this load. The cost is a parse and a few comparisons per line on the draining thread. The reporters do the same work as before, so the contention that the test creates on their side should be much the same.

@@ -17,13 +17,22 @@
 
 constexpr int kThreads = 8;
 constexpr int kReportsPerThread = 5000;
+// The abort notice that every odd-numbered report sends.
+constexpr int kAbortNotice = 27;
+// The number of each thread's last notice: the highest odd number below kReportsPerThread.
+constexpr int kLastNoticeSeq = kReportsPerThread / 2 * 2 - 1;
 
 // Each reporter numbers its own lines, and this thread is the only one that takes them out. Lines
 // of different threads may mix freely, but within one thread the numbers must arrive as 0, 1, 2
-// and so on, so a lost, doubled or swapped line shows at once.
+// and so on, so a lost, doubled or swapped line shows at once. Each line must also have the kind
+// and colour of its own report, and the status text must follow the notices.
 TEST(ReportMessageConcurrency, EightThreadsLoseAndReorderNothing) {
     ResetAppState();
     LoadDefaultMessages(GetApp());
+    // Both are read before any reporter starts.
+    const std::string startStatus = GetJobStatusText();
+    const uint32_t noticeColour = static_cast<uint32_t>(
+        GetApp().m_MessageTable[app::kFirstNotice + kAbortNotice].colour);
 
     std::atomic<int> running{kThreads};
     std::vector<std::thread> reporters;
@@ -36,7 +45,7 @@
                 if (seq % 2 == 0) {
                     ReportMessage(app::kReportRaw, 0, text, thread);
                 } else {
-                    ReportMessage(app::kReportNotice, 27, text, 0);
+                    ReportMessage(app::kReportNotice, kAbortNotice, text, 0);
                 }
             }
             // Counted down after the thread's last report, so zero means that every line has been
@@ -48,6 +57,26 @@
     // The screen's side: drain while the reporters run, then once more.
     std::vector<int> nextSeq(kThreads, 0);
     int received = 0;
+    // The status text is the start text until the first notice is in, and a numbered notice from
+    // then on. Reads may skip notices, but those of one thread must not go backwards.
+    std::vector<int> statusSeq(kThreads, -1);
+    bool noticeSeen = false;
+    auto checkStatus = [&] {
+        const std::string status = GetJobStatusText();
+        if (!noticeSeen && status == startStatus) {
+            return;
+        }
+        noticeSeen = true;
+        int thread = -1;
+        int seq = -1;
+        ASSERT_EQ(std::sscanf(status.c_str(), "Aborted - %d %d", &thread, &seq), 2) << status;
+        ASSERT_GE(thread, 0) << status;
+        ASSERT_LT(thread, kThreads) << status;
+        ASSERT_EQ(seq % 2, 1) << status;
+        ASSERT_GE(seq, statusSeq[thread]) << status;
+        ASSERT_LE(seq, kLastNoticeSeq) << status;
+        statusSeq[thread] = seq;
+    };
     // Testing, reading and removing are three separate calls. That works because no other thread
     // pops, so the front line cannot change between them.
     auto drain = [&] {
@@ -70,7 +99,13 @@
             ASSERT_EQ(seq, nextSeq[thread]) << "thread " << thread;
             ++nextSeq[thread];
             ++received;
-            (void)GetJobStatusText();
+            // The number fixes the kind. A raw line keeps the colour it was given, its thread's
+            // number; a notice takes its colour from the message table.
+            const bool isNotice = seq % 2 != 0;
+            EXPECT_EQ(line.text.rfind("Aborted - ", 0) == 0, isNotice) << line.text;
+            EXPECT_EQ(line.colour, isNotice ? noticeColour : static_cast<uint32_t>(thread))
+                << line.text;
+            checkStatus();
         }
     };
     while (running.load() > 0) {
@@ -85,8 +120,13 @@
 
     EXPECT_EQ(received, kThreads * kReportsPerThread);
     const std::string status = GetJobStatusText();
-    // Which thread wrote last is open, so only the prefix is fixed.
+    // Which thread wrote last is open, but the text must be that thread's last notice.
     EXPECT_EQ(status.rfind("Aborted - ", 0), 0u) << status;
+    checkStatus();
+    int lastThread = -1;
+    int lastSeq = -1;
+    EXPECT_EQ(std::sscanf(status.c_str(), "Aborted - %d %d", &lastThread, &lastSeq), 2) << status;
+    EXPECT_EQ(lastSeq, kLastNoticeSeq) << status;
     ResetAppState();
 }
 
